The unlock conditions popup closes from its OK button, but a tap on the dimmed area around the card does nothing. Players often expect that tap to dismiss a popup. Let it close the popup, tell the player so on screen, and keep taps on the card harmless.

In BuildPopup the dimmed Image sits directly on the popup's root object. As a Graphic it is a raycast target by default, so it takes any tap that misses the card, but it has no Button to act on that tap. With the 1080x1920 reference resolution, the card is 900 by 760, centred 40 above the middle, so it covers x from 90 to 990 and y from 620 to 1380. A tap at (540, 1600) lands on the dimmed Image today and nothing happens. The close lambda that calls Hide is already there, so the backdrop only needs to be able to run it.

The obvious place for the Button is root, but that would be wrong. The UI gives a press to the nearest Button above the topmost raycast target, and the card is a child of root. A tap on the card at (540, 1000) would then climb to root and close the popup while the player is reading it. I therefore move the dim Image to its own stretched child, Backdrop, created before the card so that it is drawn beneath it. The card is then a sibling of the Button, so a tap on it finds no Button on root, while the tap at (540, 1600) reaches Backdrop and calls Hide.

A Button also tints its graphic while pressed, which would make the whole screen flicker on a tap. Setting pressedColor to normalColor keeps the dimming steady. The hint is a Label centred 50 below the card's lower edge, which puts it at y 570. A Text does not take the pointer by default, so a tap on the hint reaches Backdrop and closes the popup too. Because the hint is a child of the card, it scales along with the card's animation.

A test should open the popup, click outside the card and expect it to close, then click on the card's empty area and expect it to stay open. The OK button keeps its listener and its KeyShortcut. A second tap while the popup is closing calls Hide again, as a second tap on OK probably can already; it still has to be checked that Hide tolerates this.

@@ -319,12 +319,19 @@
   auto* popup = holder->AddComponent<ConditionsPopup>();
   GameObject* root = Fill("Root", holder->transform());
   popup->root.Reset(root);
-  auto* dim = root->AddComponent<engine::Image>();
+  // The backdrop is a sibling of the card, not its parent: a press goes to the nearest button above
+  // what it hits, so a button on the root would also close the popup on a tap on the card.
+  GameObject* backdrop = Fill("Backdrop", root->transform());
+  auto* dim = backdrop->AddComponent<engine::Image>();
   dim->color = Color(0.08f, 0.1f, 0.22f, 0.55f);
   engine::Handle<ConditionsPopup> pop(popup);
   auto close = [pop] {
     if (pop) pop->Hide();
   };
+  auto* outside = backdrop->AddComponent<engine::Button>();
+  // No press tint, which would make the whole screen flicker.
+  outside->pressedColor = outside->normalColor;
+  outside->onClick.AddListener(close);
   GameObject* card = Box("Card", root->transform(), kCentre, {900.f, 760.f}, {0.f, 40.f});
   CardImage(card, 60.f);
   // The animator is on the card, not on the root, so the scaling leaves the full-screen backdrop
@@ -345,6 +352,9 @@
   engine::Button* ok = RoundButton("Close", c, "OK", Icon::Check, Orange(), kBottom, {420.f, 150.f}, {0.f, 110.f},
                                    close, 64.f);
   ok->gameObject()->AddComponent<engine::KeyShortcut>()->kinds = engine::KeyShortcut::Both;
+  // Just below the card, over the backdrop. A text takes no taps, so one on the hint closes too.
+  Label("Hint", c, "Tap outside to close", 38.f, Color::White(), kBottom, {800.f, 60.f}, {0.f, -50.f}, false,
+        true);
   root->SetActive(false);
   return popup;
 }
